Resizing the window throws away what it was showing. Both off-screen surfaces get new bitmaps that nothing has drawn into, so a repaint that comes before the next finished frame shows an empty, normally black, area. The same happens right after start-up, before the first frame is done. While somebody drags the border, this reads as flicker.

After a resize, the window should keep showing the last picture, cut to the new size, with white where the window has grown. Before the first frame it should be plain white. A surface whose new bitmap cannot be created must stay usable.

The window shows whatever surface `front` names, and that surface is meant to hold the last completed frame. `resizeSurfaces` breaks this. For each of the two surfaces it creates a bitmap of the new size, selects it into the DC, deletes the old bitmap and moves on. Nothing draws into the new bitmap and nothing is read from the old one, so the finished picture is gone once the old bitmap is deleted.

After that, `onSize` sets `active` again, and the next picture arrives only when a later timer tick has started a frame and that frame is done. The timer period is 33 ms, so there is a gap of at least part of a period plus the drawing time. A resize normally brings a repaint of its own, which probably falls into this gap and copies the undrawn bitmap. While the border is dragged, this can happen for each size message.

`createSurface` has the same weakness at start-up. It selects a new bitmap into the DC and sets the drawing mode, but leaves the pixels as the system made them. Windows normally hands out a compatible bitmap filled with zeros, which is black on a colour display. Every frame starts by filling its view white, so black is also the wrong colour for a scene that has not been drawn yet.

Take a surface of 400 by 300 whose last frame has a red pixel at (10, 10), and a resize to 600 by 450. With the present lines both bitmaps become 600 by 450 and undrawn, so (10, 10) and (500, 400) both normally read black until the next frame. With the new lines (10, 10) is still red, because it lies inside the old picture, and (500, 400) is white, because it lies outside it.

Now take the same surface and a resize to 200 by 150. Today it also ends up with two undrawn bitmaps, although every pixel it needs existed a moment earlier. With the new lines the surface holds the top left 200 by 150 of the old picture. The red pixel at (10, 10) survives, and no white strip is needed.

The obvious way to copy between two bitmaps is a third memory DC that holds the old bitmap while the new one is filled. I decide against it, because every DC here is created through `gdiCount`, so a temporary one would raise the peak that `gdiCount` records. It would also be one more creation that can fail in the middle of a resize. The engine already owns two DCs, and only one of them holds the picture that matters.

So the surface that is not shown goes first. It gets its new bitmap, is filled white, and takes the picture from the shown surface, which still has its old bitmap. Then the shown surface gets its new bitmap and takes the picture back. Each old bitmap is deleted before the next new one is created, just as in the present loop, so at most one extra bitmap exists at a time. Overwriting the hidden surface costs nothing, since the next frame fills it white anyway.

The copy must not read outside the source bitmap, because those pixels are not defined. `onSize` has already stored the new width and height in `viewRect` when it calls `resizeSurfaces`, so `viewRect` no longer tells the old size. I ask the bitmap itself with `GetObjectA` instead. Its size is right even for a surface that kept an older bitmap after a failed creation. On the target side GDI clips to the selected bitmap, which does the cutting when the window shrinks.

The present comment promises that a size whose bitmap cannot be created keeps the previous bitmap. The new code keeps that promise separately for each surface. If the hidden surface fails, it still receives the picture into its old bitmap and can pass it on. If the shown surface fails, it keeps its old bitmap and gets the same pixels back. A surface without a DC is left alone, and now no bitmap is created for it merely to be deleted again.

A width or height of zero is a special case, because `CreateCompatibleBitmap` then returns a bitmap of one by one monochrome pixel. That result has to stay, as the engine's stress test expects a width of 1 in such a state. At most one pixel of the picture gets through, so growing again from there gives an essentially white surface until the next frame. I accept this, because saving the picture elsewhere for an empty window would need state that nothing else uses.

Drawing on the window thread raises one threading question. GDI may batch calls per thread, and `PatBlt` is one of the calls it may batch. If a white fill stayed in the window thread's batch, it could reach the surface after the render thread had begun a frame there. I therefore call `GdiFlush` at the end of `resizeSurfaces`, before `onSize` sets `active` to true, and in `attachWindow` after both surfaces are created, which `start` does before the timer runs.

The copying itself needs no new lock. `onSize` waits for the last frame before it reaches the resize, and `resizeSurfaces` already replaces bitmaps under both DCs at that point, which would be just as unsafe as drawing if a frame were running. I read the identity of the shown surface once and derive both DCs and both bitmap references from it, so that a DC and its bitmap cannot get mixed up.

I also consider asking for an extra repaint after the resize, or holding repaints back until a new frame is ready. The first does not help, since it would only show the undrawn bitmap sooner. The second would leave the newly exposed strip unpainted and complicate `onPaint`. Keeping valid pixels in `front` fixes the cause, and the painting code can stay as it is.

A test should call `attachWindow` and read a white pixel from `front` before any tick. It should then draw a coloured mark into `front`, call `onSize` with a larger size, and check the mark, a white pixel outside the old area, and the new bitmap size. A second resize to a smaller size should still find the mark if it lies inside. It is worth running this with each of the two surfaces as `front`, because the order of replacement depends on it, and checking that `gdiCount::live()` is the same before and after.

@@ -17,6 +17,48 @@
 }
 
 const char threadFailedText[] = "Can't create Thread";
+
+// The size of a surface's bitmap, asked of the bitmap itself: a surface may have kept an older
+// one, and a size with a zero in it gives a bitmap of one pixel. Empty when there is none.
+SIZE bitmapSize(HBITMAP bitmap) {
+    BITMAP header{};
+    if (bitmap == nullptr || GetObjectA(bitmap, sizeof header, &header) == 0) {
+        return SIZE{0, 0};
+    }
+    return SIZE{header.bmWidth, header.bmHeight};
+}
+
+// Fills a surface white, as every frame starts: a new bitmap is normally black.
+void blankSurface(HDC dc, HBITMAP bitmap) {
+    const SIZE size = bitmapSize(bitmap);
+    PatBlt(dc, 0, 0, size.cx, size.cy, WHITENESS);
+}
+
+// Copies the whole picture of one surface to the top left corner of another. What does not fit
+// is cut off; what the picture does not reach stays as it is.
+void copyPicture(HDC target, HDC source, HBITMAP sourceBitmap) {
+    const SIZE size = bitmapSize(sourceBitmap);
+    BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+}
+
+// Gives a surface a white bitmap of the new size and deletes its previous one. A size whose
+// bitmap cannot be created keeps the previous bitmap and its picture: the surface stays valid
+// and nothing leaks.
+void replaceBitmap(HDC screenDC, HDC dc, HBITMAP& bitmap, int width, int height) {
+    if (dc == nullptr) {
+        return;
+    }
+    const HBITMAP fresh = gdiCount::createCompatibleBitmap(screenDC, width, height);
+    if (fresh == nullptr) {
+        return;
+    }
+    SelectObject(dc, fresh);
+    if (bitmap != nullptr) {
+        gdiCount::deleteBitmap(bitmap);
+    }
+    bitmap = fresh;
+    blankSurface(dc, bitmap);
+}
 
 } // namespace
 
@@ -92,6 +134,7 @@
     bitmap = gdiCount::createCompatibleBitmap(screenDC, viewRect.width, viewRect.height);
     if (dc != nullptr && bitmap != nullptr) {
         SelectObject(dc, bitmap);
+        blankSurface(dc, bitmap); // shown as it is until the first frame is done
     }
     if (dc != nullptr) {
         SetROP2(dc, R2_COPYPEN);
@@ -114,6 +157,8 @@
     windowDC = GetDC(window);
     createSurface(windowDC, dcA, bitmapA);
     createSurface(windowDC, dcB, bitmapB);
+    // The render threads draw into the surfaces next: leave nothing in this thread's batch.
+    GdiFlush();
     ReleaseDC(window, windowDC);
     windowDC = nullptr;
 
@@ -305,24 +350,19 @@
 
 void Engine::resizeSurfaces(int width, int height) {
     HDC screenDC = GetDC(window);
-    HDC dcs[2] = {dcA, dcB};
-    HBITMAP* bitmaps[2] = {&bitmapA, &bitmapB};
-    for (int i = 0; i < 2; ++i) {
-        const HBITMAP larger = gdiCount::createCompatibleBitmap(screenDC, width, height);
-        // A size whose bitmap cannot be created keeps the previous bitmap: the surface stays
-        // valid and nothing leaks.
-        if (larger == nullptr || dcs[i] == nullptr) {
-            if (larger != nullptr) {
-                gdiCount::deleteBitmap(larger);
-            }
-            continue;
-        }
-        SelectObject(dcs[i], larger);
-        if (*bitmaps[i] != nullptr) {
-            gdiCount::deleteBitmap(*bitmaps[i]);
-        }
-        *bitmaps[i] = larger;
-    }
+    const bool shownIsA = front == dcA;
+    const HDC shown = shownIsA ? dcA : dcB;
+    const HDC hidden = shownIsA ? dcB : dcA;
+    HBITMAP& shownBitmap = shownIsA ? bitmapA : bitmapB;
+    HBITMAP& hiddenBitmap = shownIsA ? bitmapB : bitmapA;
+    // The hidden surface goes first and holds the last picture while the shown one changes its
+    // bitmap, so that no third DC is needed. The next frame fills the hidden one white anyway.
+    replaceBitmap(screenDC, hidden, hiddenBitmap, width, height);
+    copyPicture(hidden, shown, shownBitmap);
+    replaceBitmap(screenDC, shown, shownBitmap, width, height);
+    copyPicture(shown, hidden, hiddenBitmap);
+    // A fill left in this thread's batch could land on top of the next frame.
+    GdiFlush();
     ReleaseDC(window, screenDC);
 }
 
@@ -355,6 +395,7 @@
         }
         viewRect.width = LOWORD(size);
         viewRect.height = HIWORD(size);
+        // The last picture is carried over: a repaint that comes before the next frame shows it.
         resizeSurfaces(viewRect.width, viewRect.height);
         painting = false;
     }
